When the check box pictures for tree controls cannot be loaded, the plain and the ticked state both show the same black square, so a user cannot tell which items are checked. A state whose picture fails to load should instead show a simple recognisable box, with a visible tick for the ticked state. Pictures that do load should look as they do today, and the image indexes must stay the same.

PSWX_Init fills TreeStateImageList with two pictures, and their order fixes the indexes: 0 is the plain box and 1 is the ticked one. When Create_Image returns an invalid image, the code puts wxImage(16, 16) in its place. That keeps the indexes right, but the toolkit clears a new wxImage to black and gives it no mask or alpha. If neither picture loads, indexes 0 and 1 therefore hold the same opaque black square, and the tree still works while its check state cannot be read.

The stand-in has to depend on the state, so I draw it in a small static function, state_box, which takes whether the box is ticked. The loop currently runs over the two picture lists and does not know which state it is building. I make it run over false and true instead and choose the list from that value. The order stays plain first and ticked second, and the strings passed to Create_Image are the same two as before. Skipping a failed picture is no option, because the ticked box would then move to index 0. Loading some other picture file would not help either, since it could be missing for the same reason. A few filled rectangles need no file at all.

The drawing is a 12 by 12 grey square with a 10 by 10 white square inside it, which leaves a one-pixel frame. The two-pixel margin is filled with a colour set as the image's mask, so the tree's background should show through. The image list is already created with masks enabled, so this fits it. The tick is eight columns, each three pixels high, and it stays inside the white area.

Take a start where neither picture can be found. Under the present lines, pixel (8, 7) is black in both entries, and so is every other pixel. Under the new lines, pixel (8, 7) is white at index 0 and black at index 1, pixel (2, 2) is the grey 96, 96, 96 in both, and pixel (0, 0) is masked. When both pictures load, state_box is not called and the images go through the same size check and Add as before. The stand-in is already 16 by 16, so Rescale leaves it alone.

One case stays as it is: Create_Image answers an invalid image only when no item of its list gave one. If only tick.png is missing, the ticked entry is therefore probably still the plain box from edit-select.png, and the stand-in does not step in. A test should run the start with no icons available and check that the list holds two images, that they differ, and that the tick is in the second. With the icons present, it should check that the loaded pictures are still the ones used.

@@ -181,6 +181,25 @@
                                        nullptr,               nullptr,   PSWX_Tables.reach};
 // clang-format on
 
+// Stands in for a tree state picture that cannot be loaded: a white box in a grey frame, with a
+// black tick in it when ticked. It needs no file, so the two states can always be told apart.
+static wxImage state_box(bool ticked) {
+  wxImage image(16, 16);
+  // The margin around the box is masked out and lets the tree's background through.
+  image.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 255);
+  image.SetMaskColour(255, 0, 255);
+  image.SetRGB(wxRect(2, 2, 12, 12), 96, 96, 96);
+  image.SetRGB(wxRect(3, 3, 10, 10), 255, 255, 255);
+  if (ticked) {
+    // Down to the lowest point at column 6, then up to the right; each column is 3 pixels high.
+    for (int x = 4; x <= 11; x++) {
+      int y = x < 6 ? x + 3 : 15 - x;
+      image.SetRGB(wxRect(x, y, 1, 3), 0, 0, 0);
+    }
+  }
+  return image;
+}
+
 int PSWX_Init(void) {
   Init_Text_Mappings();
   WXGC_Install();  // face scripts draw through the display driver
@@ -189,11 +208,12 @@
   if (!TreeStateImageList && Toolkit_Windows()) {
     TreeStateImageList = new wxImageList(16, 16, true, 2);
     // The order fixes the indexes: 0 is the plain box, 1 the box with the tick.
-    for (const char *list : {"edit-select.png", "edit-select.png;tick.png"}) {
+    for (bool ticked : {false, true}) {
+      const char *list = ticked ? "edit-select.png;tick.png" : "edit-select.png";
       wxImage image = Create_Image("$ICONROOT/office-2003/16x16//", list);
-      // A picture that cannot be loaded is replaced by an empty one. Skipping it would move the
-      // ticked box from index 1 to 0.
-      if (!image.IsOk()) image = wxImage(16, 16);
+      // A picture that cannot be loaded is replaced by a drawn one of the same state. Skipping it
+      // would move the ticked box from index 1 to 0.
+      if (!image.IsOk()) image = state_box(ticked);
       // The list was created for 16 by 16 pictures and needs each one in that size.
       if (image.GetWidth() != 16 || image.GetHeight() != 16) image.Rescale(16, 16);
       TreeStateImageList->Add(wxBitmap(image));
